When the frame loop sleeps until a routine is due, a click, key press or window uncovering during that sleep gets no frame until the routine's time comes. With a routine ten seconds away, the game looks frozen for up to ten seconds. Input should end such a sleep promptly, and so should work queued from another thread. Frames caused by input must still keep to the display's pace, including when the game was waiting for an event alone. A timed wait on a back end without events should also stop burning the processor.

The fault is in the loop inside `Wait`. It turns the requested seconds into a fixed `due` and calls `backend.WaitEvents` again and again while `Clock::now() < due`. `WaitEvents` comes back when an event arrives and has already fed that event into the world, but the loop ignores the early return and waits for the rest of the time. The world has the click and no frame runs to act on it.

That behaviour is right for a short wait. While something moves, `WaitForFrame` asks for at most one frame time, and finishing that time stops a fast mouse from producing extra frames. The comment above `Wait` says exactly this. The trouble is that the same loop also serves long waits, where the number of seconds is the time until a routine wants to resume. Such a wait is a sleep, and an event is a good reason to leave it.

Take a routine due in 10 seconds, the default `frameSeconds` of 1/60, and a click 2 seconds into the wait. Today `left` is computed as about 8, `WaitEvents` is called again, and the frame runs at 10 seconds. With the new loop, `left` is about 8 after the click, which is more than `frameSeconds`, so `due` moves to the next moment the frame pace allows. The last frame was about 2 seconds ago, `PaceRemaining` gives 0, and `Wait` returns at once.

The wait without a time limit has the opposite flaw. It returns straight after the first event, without looking at when the last frame ran. If a mouse event arrives 1 ms after a frame, another frame starts at 1 ms, so a fast mouse over an idle table can drive frames well past the display rate. Under the new lines that wait starts with `due` at `time_point::max()`. The first event then brings `due` down to the frame pace, leaving about 15.7 ms in this example. Both kinds of sleep therefore end by the same rule.

I considered simply returning whenever `WaitEvents` comes back early, but that is wrong in two ways. It would lose the pacing for short waits. It would also mistake a timeout that ends slightly early for an event. The back end probably hands SDL a timeout in whole milliseconds, so a 1.5 second wait could come back a fraction of a millisecond too soon. The frame would then run before the routine is due, and the routine would have to wait for the next one. Requiring more than one frame time to remain avoids this: with 0.5 ms left, the loop simply waits again. The price is that an event in the last frame time before `due` waits until `due`, which is at most 1/60 of a second.

An early return only means something when the back end really waits. The base `WaitEvents` ignores its timeout and pumps at once, so on the offscreen and logic-only back ends every return is early, and treating that as an event would end every long sleep immediately. I use `kind()` to tell them apart, because `BackendKind::Window` is the one that has input. Those other back ends have a problem of their own in the present loop: it calls them continuously until `due`, which keeps a core busy. I let the thread sleep instead, for at most one frame time per turn. After each turn the loop checks `mainLoopTasks().Count()`, so work queued by another thread can also cut a long wait short there. On a window, the task queue's waker already makes `WaitEvents` return, so the same early-return check covers it.

I leave one case alone on purpose. When no time is given and the back end has no events, `Wait` still makes a single `WaitEvents` call and returns its result. No event could ever end an unlimited sleep there, and logic-only runs may well depend on passing straight through.

`Wait` needs conversions between seconds and clock durations in several places, and the constructor already spells one out. I put two small helpers in an anonymous namespace, since the class declaration does not have to know about them. They name `std::chrono::steady_clock` through an alias, because plain `Clock` at namespace level means the engine's clock. `PaceRemaining` uses them too and still never goes below 0. It now rounds the frame time to clock ticks just as the constructor does, so a fresh loop's first frame is due at exactly 0.

`slept_` is still decided from the requested wait, before waiting starts. That remains correct when an event cuts the sleep short, because the time actually slept has to reach game time in one step or the routine's remaining wait would drift. A comment there now says so. A closed window still makes `Wait` return false without waiting further.

A test should start a routine several seconds away on a window, push an event from another thread, and check that one `Pass` returns long before the routine is due and that the routine has not resumed. A second should push events quickly at an idle loop and check that `framesRun` stays within the frame pace. The existing case that sleeps about 1.5 seconds and expects the routine to run in that single pass guards the tolerance for early timeouts. For a back end without events, a task queued during a long wait should get its frame early.

@@ -1,6 +1,7 @@
 #include "FrameLoop.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "RenderSystem.h"
@@ -10,17 +11,31 @@
 
 namespace Engine {
 
+namespace {
+
+// FrameLoop::Clock; plain Clock is the engine's game clock here.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration ToDuration(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// 0 once the moment has passed.
+double SecondsUntil(SteadyClock::time_point moment) {
+  return std::max(0.0, std::chrono::duration<double>(moment - SteadyClock::now()).count());
+}
+
+}  // namespace
+
 // As if a frame had just passed: the first frame is due at once, not one frame late.
 FrameLoop::FrameLoop(World& world, RenderSystem& render, FrameLoopOptions options)
     : world_(world),
       render_(render),
       options_(options),
-      lastFrame_(Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options.frameSeconds))) {}
+      lastFrame_(Clock::now() - ToDuration(options.frameSeconds)) {}
 
 double FrameLoop::PaceRemaining() const {
-  const double since = std::chrono::duration<double>(Clock::now() - lastFrame_).count();
-  return std::max(0.0, options_.frameSeconds - since);
+  return SecondsUntil(lastFrame_ + ToDuration(options_.frameSeconds));
 }
 
 std::optional<double> FrameLoop::SecondsToWait() const {
@@ -33,20 +48,31 @@
   return routine;
 }
 
-// A paced wait still lets events in as they come, but runs the frame only when it is due,
-// so a fast mouse cannot make more frames than the display shows.
+// Events are let in as they come. A wait of at most a frame runs its full length, so a fast
+// mouse cannot make more frames than the display shows; a longer one is a sleep, and ends
+// at the frame pace once something comes in.
 bool FrameLoop::Wait(std::optional<double> seconds) {
   RenderBackend& backend = render_.backend();
-  if (!seconds) return backend.WaitEvents(world_, -1.0);
-  const Clock::time_point due =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(0.0, *seconds)));
-  bool running = true;
+  const bool hasEvents = backend.kind() == BackendKind::Window;
+  if (!seconds && !hasEvents) return backend.WaitEvents(world_, -1.0);
+  double left = seconds ? std::max(0.0, *seconds) : -1.0;
+  Clock::time_point due = seconds ? Clock::now() + ToDuration(left) : Clock::time_point::max();
   do {
-    const double left = std::chrono::duration<double>(due - Clock::now()).count();
-    running = backend.WaitEvents(world_, std::max(0.0, left)) && running;
-  } while (running && Clock::now() < due);
-  return running;
+    if (!backend.WaitEvents(world_, left)) return false;
+    // A back end without events comes back at once: sleep here instead, a frame at most,
+    // to notice tasks from other threads.
+    if (!hasEvents) {
+      std::this_thread::sleep_for(ToDuration(std::min(SecondsUntil(due), options_.frameSeconds)));
+    }
+    left = SecondsUntil(due);
+    // More than a frame early is something new; less may be a timeout rounded down.
+    const bool woken = hasEvents || world_.mainLoopTasks().Count() > 0;
+    if (woken && left > options_.frameSeconds) {
+      left = PaceRemaining();
+      due = Clock::now() + ToDuration(left);
+    }
+  } while (left > 0.0);
+  return true;
 }
 
 bool FrameLoop::NeedsDrawing() {
@@ -70,6 +96,7 @@
 bool FrameLoop::WaitForFrame() {
   const std::optional<double> wait = SecondsToWait();
   frameRequested_ = false;
+  // Also when an event cuts the sleep short: game time must catch up with what was slept.
   slept_ = !wait || *wait > options_.frameSeconds;
   return options_.waitForEvents ? Wait(wait) : render_.backend().PumpEvents(world_);
 }
